The number text tests leave part of the contract in number_text.h unchecked. shortestReal and degreesText have no test at all, and formatWindowCycles is tried only with NaN, so its two-decimal form below 10 could change unnoticed. Please cover these three with exact texts, including values that round up to 10 and infinity where the header promises a text. Also check that ordinary data file reals read back, that they keep their 23 characters at extreme magnitudes, and that dialog parsing refuses the texts written for infinity and NaN. Existing checks must stay, and the formatters themselves must not change.

The header declares several formatters, and the tests treat them unevenly. formatWindowCycles appears once, in NoTextShowsInfOrNan, where it is given NaN and must return " ----". That check says nothing about what the function is for, which is to write load cycles like formatCycles except for the 8:2 form below 10. shortestReal and degreesText are not exercised at all, although both promise something precise about reading back.

These gaps matter because the promises are easy to break without noticing. If formatWindowCycles simply forwarded to formatCycles, the NaN check would still pass, since both return " ----" there. The damage windows would then probably lose a decimal and their column alignment. Only a check with a finite value below 10 can tell the two functions apart.

So I start with the cycle texts. For 9.5, formatCycles gives "  9.5" and formatWindowCycles must give "    9.50", which is four characters padded to eight. From 10 upwards the header says that the two agree, so I compare them directly at 10, 12345, 99999, 100000 and 60000000. That states the rule itself, and the neighbouring test already fixes formatCycles to literal texts at four of these five values.

The bound at 10 has an edge that the present cases miss. The header selects the format by the value, so 9.96 is still below 10 even though one decimal rounds it to 10.0. The expected text is therefore " 10.0" and not "   10". The window form has the same edge at 9.996, where two decimals give "   10.00". I add both, because an implementation that rounded first and chose the format afterwards would pass every case that exists today.

For shortestReal I want two kinds of check. Literal texts pin the form: the header itself gives "0.38" and "6e+07", and 0.1 must stay "0.1". The value 0.30000000000000004 needs all seventeen digits, so a formatter that stopped at fifteen would write 0.3 and fail. Reading the text back through parseReal then confirms that it names the same double.

Literal texts alone would not be enough, because it is tedious and error-prone to write out the expected digits of awkward values by hand. For one third, a value near 1e-300 and the largest negative double, I only require the round trip to be exact. I leave subnormal values out of this loop: whether parseReal takes them is a separate question that the header does not answer, and this test should not decide it by accident.

degreesText is the more delicate one, since its contract involves a conversion. The radians value 0.3490658503988659 is what a double holds for 20 degrees, so the dialog should show "20" and not a tail of digits. I also use pi / 4, pi / 8 and pi / 16, which are 45, 22.5 and 11.25 degrees. They differ from one another only by powers of two, so the conversion rounds in the same way for each of them and the expected texts do not depend on the order of multiplication and division.

For angles that are not round in degrees I need a conversion in the test itself. A small helper, radiansOf, parses the text and multiplies by pi / 180. It returns an optional, because parseReal does, and the test asserts that there is a value before it uses it. Without that assertion a malformed text would lead to dereferencing an empty optional instead of a clear failure.

The comparison after that conversion uses EXPECT_DOUBLE_EQ and not EXPECT_EQ. The header admits that a few angles are reached by no degree value and give the nearest, and the library may order its arithmetic differently from my helper. Demanding bit equality would test my copy of the formula more than the formatter. A tolerance of four units in the last place still rejects any text that has really lost digits.

The data file tests need less. For 1e15 the present check looks only at the size, so I add the exact text " 1.00000000000000E+0015". I also apply the size check to more values, including 5e-324 and the largest negative double, because four exponent digits are what keeps the width constant there. The size check for 1e15 remains as one value of that loop.

For reading back, the surrounding lines try a hand-written text for 20, but no ordinary number goes through dataFileReal and parseDataFileReal together. Fifteen significant digits are enough for a decimal such as 123456.789 to return to the same double, so I require equality for a handful of these. The 20 degree angle behaves differently: 0.3490658503988659 has sixteen digits, is written as " 3.49065850398866E-0001" and returns as 0.349065850398866. I state that loss explicitly, so that nobody takes the data file form for an exact one.

The non-finite texts deserve a check from both sides. On the writing side, the header says that infinity is "Infin." with its sign kept and that NaN is "----", with exceptions only for the data file's reals. I therefore expect these texts from shortestReal, and "Infin." from formatWindowCycles. I also compare formatCycles with kInfiniteText, so that the named constant and the formatter cannot drift apart.

On the reading side, parseReal already refuses "inf" and "nan", but not one of the texts that the program itself writes is tried. A user could copy "Infin." or "----" from a window into a field, and both must be refused. The same holds for " INF" and "-INF": parseDataFileReal takes them, while parseReal must not. That difference is the main reason why there are two parsers, so it deserves its own loop beside the existing list.

The new tables hold only a value and a text, so I give them their own row type, TextCase, and leave FixedCase with its width and decimals alone. The introductory comment has to follow, because it describes the sequence of the tests and promises exact comparison throughout, which the angle round trip relaxes. parseReal stays in the last test, so I insert the two new tests before it. The checks rest on the header's contract, so if one of them fails, the formatter should be examined before the expected text is changed.

@@ -1,5 +1,7 @@
 // Number texts as the dialogs, reports and data file write them.
 #include <cmath>
+#include <optional>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "base/number_text.h"
@@ -9,15 +11,32 @@
 
 // Compares the number formatters and the two parsers with exact texts and values, so that blanks,
 // rounding and exponent digits all count. The formatting tests go from plain values and halves to
-// infinity and NaN. The data file tests then hand what dataFileReal writes to parseDataFileReal,
-// and the last test tries parseReal on short hand-written numbers. Rows of FixedCase drive
-// fixed(), and a failing row prints its value, width and decimals.
+// infinity and NaN. The data file tests then hand what dataFileReal writes to parseDataFileReal.
+// After them come shortestReal and degreesText, whose texts are made to be read back; only the
+// round trip of angles allows the last bits of a double to differ. The last test tries parseReal
+// on short hand-written numbers. Rows of FixedCase drive fixed(), and a failing row prints its
+// value, width and decimals; rows of TextCase drive formatters that take nothing but a value.
 struct FixedCase {
     double value;
     int width;
     int decimals;
     const char* text;
 };
+
+struct TextCase {
+    double value;
+    const char* text;
+};
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The radians that a text in degrees stands for; nothing when the text is not a number.
+std::optional<double> radiansOf(const std::string& degrees) {
+    const std::optional<double> value = parseReal(degrees);
+    if (!value)
+        return std::nullopt;
+    return *value * kPi / 180;
+}
 
 // The width is a minimum: 0.5 in width 5 gets one leading blank, while 62500 in width 1 still
 // comes out whole.
@@ -71,6 +90,19 @@
     EXPECT_EQ(formatCycles(10), "   10");
     EXPECT_EQ(formatCycles(9.5), "  9.5");
     EXPECT_EQ(formatCycles(60'000'000), "6E+7");
+    // The value picks the format, not its rounded text: 9.96 is below 10 and keeps its decimal.
+    EXPECT_EQ(formatCycles(9.96), " 10.0");
+}
+
+// The windows write 8:2 below 10; from 10 on they show what formatCycles shows.
+TEST(NumberText, WindowCyclesHaveTwoDecimalsBelowTen) {
+    const TextCase cases[] = {
+        {0, "    0.00"}, {0.5, "    0.50"}, {9.5, "    9.50"}, {9.996, "   10.00"}, {10, "   10"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(formatWindowCycles(c.value), c.text) << c.value;
+    for (const double cycles : {10.0, 12345.0, 99999.0, 100'000.0, 60'000'000.0})
+        EXPECT_EQ(formatWindowCycles(cycles), formatCycles(cycles)) << cycles;
 }
 
 // Sign or blank, digit, point, 14 decimals, E, exponent sign and 4 exponent digits: 1 + 1 + 1 + 14
@@ -80,7 +112,9 @@
     EXPECT_EQ(dataFileReal(0.3490658503988659), " 3.49065850398866E-0001");
     EXPECT_EQ(dataFileReal(-40), "-4.00000000000000E+0001");
     EXPECT_EQ(dataFileReal(0), " 0.00000000000000E+0000");
-    EXPECT_EQ(dataFileReal(1e15).size(), 23u);
+    EXPECT_EQ(dataFileReal(1e15), " 1.00000000000000E+0015");
+    for (const double value : {1e15, 0.1, -62500.0, 5e-324, -1.7976931348623157e308})
+        EXPECT_EQ(dataFileReal(value).size(), 23u) << value;
 }
 
 TEST(NumberText, NoTextShowsInfOrNan) {
@@ -97,6 +131,11 @@
     EXPECT_EQ(formatCycles(inf), "Infin.");
     EXPECT_EQ(formatCycles(nan), " ----");
     EXPECT_EQ(formatWindowCycles(nan), " ----");
+    EXPECT_EQ(formatWindowCycles(inf), "Infin.");
+    EXPECT_EQ(formatCycles(inf), kInfiniteText);
+    EXPECT_EQ(shortestReal(inf), "Infin.");
+    EXPECT_EQ(shortestReal(-inf), "-Infin.");
+    EXPECT_EQ(shortestReal(nan), "----");
 }
 
 TEST(NumberText, DataFileRealsOfAnyValueReadBack) {
@@ -108,6 +147,10 @@
     // NaN is the exception: it can be written, but reads back as no value.
     EXPECT_FALSE(parseDataFileReal(" NAN"));
     EXPECT_EQ(parseDataFileReal(" 2.00000000000000E+0001"), 20.0);
+    // Numbers of up to 15 digits come back exactly; the 16 digits of 20 degrees in radians do not.
+    for (const double value : {0.0, 20.0, -40.0, 0.38, 123456.789, 1e15, -2.5e-7})
+        EXPECT_EQ(parseDataFileReal(dataFileReal(value)), value) << value;
+    EXPECT_EQ(parseDataFileReal(dataFileReal(0.3490658503988659)), 0.349065850398866);
     // The largest doubles, rounded to 15 digits, would lie beyond the largest double.
     EXPECT_EQ(dataFileReal(1.7976931348623157e308), " 1.79769313486231E+0308");
     EXPECT_EQ(dataFileReal(-1.7976931348623157e308), "-1.79769313486231E+0308");
@@ -119,6 +162,38 @@
         EXPECT_FALSE(parseDataFileReal(bad)) << bad;
 }
 
+// As many digits as the value needs and no more: one for 0.1, but seventeen for the double just
+// above 0.3.
+TEST(NumberText, ShortestRealReadsBackExactly) {
+    const TextCase cases[] = {
+        {0.38, "0.38"},   {60'000'000, "6e+07"}, {2.5, "2.5"},
+        {-0.25, "-0.25"}, {0.1, "0.1"},          {0.30000000000000004, "0.30000000000000004"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(shortestReal(c.value), c.text);
+        EXPECT_EQ(parseReal(shortestReal(c.value)), c.value) << c.text;
+    }
+    for (const double value : {0.0, 1.0 / 3.0, 123456.789, 1e-300, -1.7976931348623157e308})
+        EXPECT_EQ(parseReal(shortestReal(value)), value) << value;
+}
+
+// An angle entered in round degrees shows these degrees again, without a tail of digits from the
+// conversion to radians.
+TEST(NumberText, DegreesTextGivesRoundDegreesBack) {
+    const TextCase cases[] = {
+        {0, "0"},          {0.3490658503988659, "20"}, {kPi / 4, "45"},
+        {kPi / 8, "22.5"}, {kPi / 16, "11.25"},        {-kPi / 8, "-22.5"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(degreesText(c.value), c.text) << c.value;
+    // Not every angle is reached by a degree value, so the way back may miss by the last bits.
+    for (const double radians : {0.1, 0.2, 1.0, 1.2345, -0.7}) {
+        const std::optional<double> back = radiansOf(degreesText(radians));
+        ASSERT_TRUE(back.has_value()) << radians;
+        EXPECT_DOUBLE_EQ(*back, radians);
+    }
+}
+
 TEST(NumberText, ParseRealAcceptsPointDecimalsOnly) {
     EXPECT_EQ(parseReal("  20 "), 20.0);
     EXPECT_EQ(parseReal("-0.25"), -0.25);
@@ -128,6 +203,10 @@
     // infinity.
     for (const char* bad : {"", "  ", "abc", "1,5", "2x", "inf", "nan", "1e999", "+-3", "lll"})
         EXPECT_FALSE(parseReal(bad).has_value()) << bad;
+    // The program's own texts for infinity and NaN are no numbers here, not even the infinities
+    // that parseDataFileReal takes.
+    for (const char* shown : {"Infin.", "-Infin.", " ----", " INF", "-INF", " NAN"})
+        EXPECT_FALSE(parseReal(shown).has_value()) << shown;
 }
 
 } // namespace
